While blocking sender work runs on another thread, serveWhile in the shell request tests keeps the test's thread busy. Its loop asks for pending events, usually finds none and asks again at once, so it uses processor time for the whole wait and competes with the sender it is waiting for. The serving thread should instead sleep when it has nothing to handle, wake for events, and stop serving when the work ends. The 20-second bound on serving and the returned result must stay. Tests should cover the sleeping, the waking and work that ends at once.

serveWhile is the wait that blocking sender work goes through in this fixture. It starts the work with QtConcurrent::run and then loops while the future is unfinished and the clock is below 20000 ms. Each turn of that loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. The comment above the loop says why events must be handled at all: the sender waits for an answer that only this thread's event loop can give.

The problem is what the argument 20 means. In this overload of processEvents it is an upper bound on how long pending events are handled, and the call returns sooner when no events are left. It does not wait for new ones, because QEventLoop::WaitForMoreEvents is not requested. While the sender is connecting, writing or waiting, the queue on this side is mostly empty, so the call returns almost immediately and the loop calls it again. The result is a busy wait, although the comment about slices of up to 20 ms reads as if the thread paused.

The cost grows with the time the work takes, not with the number of events. One thread spins while the other does the useful work, and on a machine with few cores, or with several test programs running in parallel, the spinning thread takes time from the very thread it waits for. In a file about request hand-off this wait is the hot path, so it is the right place to improve.

The smallest remedy would be to sleep for a few milliseconds in each turn, but that only trades processor time for latency: an incoming connection would sit until the sleep ends. Passing WaitForMoreEvents to the overload with a time limit does not help either, since that overload does not wait. The overload without a limit can wait, but then something has to wake it when the future finishes, and a plain QFuture posts nothing to this thread.

A QFutureWatcher supplies that missing wake-up. It lives on the test's thread and turns the end of the work into an event there, so its finished signal can be connected to QEventLoop::quit. A local QEventLoop then runs with exec, which blocks in the dispatcher until a socket, a timer or a posted event needs attention. The listener is served just as before, because its sockets belong to the same thread.

The order of the steps matters for quick work. The work can finish before exec is entered, or even before the watcher receives its future. That is safe, because the watcher delivers the end of a future through this thread's events, including that of a future that has already finished, and those events are not handled until the loop runs. I connect the signal before calling setFuture, so the connection is in place whatever the timing.

The bound of 20000 ms has to stay. I express it as a single-shot QTimer connected to the same quit slot and name the number serveLimitMs, because one of the tests compares against it. When the limit passes today, the loop ends and future.result() blocks until the work is over. The new code reaches the same call after the timer fires, so hanging work behaves as it does now. The timer is a coarse one, so it may fire slightly early or late, which does not matter for a guard of this length.

I leave the five short rounds of processEvents after the wait alone. They handle pending events after the sender has its answer, and callbacks are called after that answer, so the tests that count opened pairs or merges probably depend on them. They are a fixed number of passes that return when the queue is empty, so they are not the source of the waste.

Take work that sleeps for 50 ms and returns 7. Under the present lines the result is 7, but the thread makes pass after pass for those 50 ms, and the dispatcher never emits aboutToBlock, because no pass is allowed to wait. Under the new lines the result is still 7, and aboutToBlock is emitted at least once while the work sleeps. The signal therefore separates the two behaviours without measuring processor time, which would be fragile on a loaded machine.

Now take work that returns 7 at once. The present loop sees isFinished either on its first check or after a few passes, and returns 7. In the new code a lost finished signal would still give 7, but only after the whole limit, so checking the value alone would hide the mistake. The test therefore also requires the call to take less than half of serveLimitMs. Half leaves room for the coarse timer and is still far more than such work needs.

The third case is waking. A sender that needs an answer can be imitated by work that makes a blocking queued call to an object on the test's thread. The work pauses for 20 ms before each of three calls, which normally gives the serving thread time to fall asleep. The test expects three rounds, and each call must have run on the test's thread. The three new tests need no listener, so they concern the wait alone, and every existing check stays as it is.

Apart from that, only supporting lines change. The file needs the headers for the dispatcher, the event loop, the watcher, the thread and the timer, while QElapsedTimer stays because the test of immediate work uses it. The comment inside serveWhile must stop speaking of slices, and the opening comment of the file should say that the wait sleeps. Code that calls serveWhile passes the same kind of callable and gets back the same type, so no existing test has to be rewritten.

@@ -3,27 +3,35 @@
  * listener writes its port and token to files in the runtime folder; a sender reads them, connects
  * on the local host, writes one JSON line and waits for the answer. The listener lives on the
  * test's thread and needs its event loop, so blocking senders run on another thread inside
- * serveWhile. The tests at the end check the port file, line and argument helpers without a
- * listener.
+ * serveWhile. That wait sleeps until an event arrives, and the first tests check it. The tests at
+ * the end check the port file, line and argument helpers without a listener.
  */
 #include "app/core/launch_options.h"
 #include "app/core/shell_request_channel.h"
 #include "app/core/shell_request_listener.h"
 #include "cli_test_files.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 
 namespace {
+
+// How long serveWhile handles events at most; meant for work that hangs.
+constexpr int serveLimitMs = 20000;
 
 // Every test gets its own runtime folder, so no port file of a real instance
 // is touched.
@@ -58,14 +66,22 @@
     // Runs blocking sender work on another thread while this one serves.
     template <typename F> auto serveWhile(F work)
     {
-        QFuture<decltype(work())> future = QtConcurrent::run(work);
-        QElapsedTimer clock;
-        clock.start();
+        using Result = decltype(work());
         // The sender waits for an answer that only this thread's event loop can give. Waiting on
-        // the future alone would leave both sides stuck, so events are handled in slices of up to
-        // 20 ms.
-        while (!future.isFinished() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // the future alone would leave both sides stuck, so an event loop runs until the work
+        // ends. It sleeps while there is nothing to handle.
+        QEventLoop loop;
+        QFutureWatcher<Result> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(serveLimitMs);
+        const QFuture<Result> future = QtConcurrent::run(work);
+        // The watcher reports through this thread's events, so work that ends before exec() still
+        // ends the loop.
+        watcher.setFuture(future);
+        loop.exec();
         // Let the listener finish the connection's callbacks.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -96,6 +112,53 @@
         });
     }
 };
+
+TEST_F(ShellRequest, ServingSleepsWhileTheWorkRuns)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int sleeps = 0;
+    // Declared after the counter, so the connection ends before the counter is gone.
+    QObject context;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
+                     [&sleeps] { ++sleeps; });
+    const int result = serveWhile([] {
+        QThread::msleep(50);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    // The signal comes only from a pass that may wait, never from a busy loop.
+    EXPECT_GT(sleeps, 0);
+}
+
+TEST_F(ShellRequest, ServingWakesForEachCall)
+{
+    QObject receiver;
+    QList<QThread *> servedOn;
+    const int rounds = serveWhile([&receiver, &servedOn] {
+        int done = 0;
+        for (; done < 3; ++done) {
+            // Gives the serving thread time to fall asleep before the next call.
+            QThread::msleep(20);
+            QMetaObject::invokeMethod(
+                &receiver, [&servedOn] { servedOn.append(QThread::currentThread()); },
+                Qt::BlockingQueuedConnection);
+        }
+        return done;
+    });
+    EXPECT_EQ(rounds, 3);
+    QThread *here = QThread::currentThread();
+    EXPECT_EQ(servedOn, (QList<QThread *>{here, here, here}));
+}
+
+TEST_F(ShellRequest, ServingEndsWithWorkThatEndsAtOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(serveWhile([] { return 7; }), 7);
+    // A missed end of the work would show only as a wait for the whole limit.
+    EXPECT_LT(clock.elapsed(), serveLimitMs / 2);
+}
 
 TEST_F(ShellRequest, StartWritesPrivatePortAndTokenFiles)
 {
